When the advert banner appears or disappears on the level select screen, the grid changes height but keeps its old scroll position. A row that opened centred drifts off centre, and a last row resting at the bottom edge is partly cut off. The same happens on opening, because the row is placed before the grid has made room for a banner. The opening row should stay framed through banner changes, a grid at its start or end should stay there, and elsewhere the player should keep their relative place. A drag in progress should not be disturbed.

KeepGridAboveBanner works out the right bottom offset for the grid and writes it with SetOffsetMin, and it does nothing after that. The offset changes the height of the rectangle the list scrolls in, but the list is not told where it should stand in the new height. The list's content is anchored to the top, so the scroll position probably keeps its old value and the whole height change falls on the bottom edge. That edge is where a player on the last rows is looking.

OnOpen has the same weakness in a different order. It reloads the list and calls JumpToDataIndex straight away, while the banner is taken into account in a later frame callback. The jump is therefore computed for whatever height the previous visit left behind. If a banner has appeared or gone since then, the row is framed for the wrong viewport and the grid is resized under it a moment later.

Some numbers show the size of the error. The program has 120 levels in threes and cells 275 units high, so there are 40 level rows and a footer, 11275 units in all if I assume no spacing or padding. I take a viewport of 1500 units, which leaves 9775 units of scrolling. With the inset of 30 and the lift of 140 from the existing comment, the bottom offset goes from 30 to 150, so the viewport shrinks to 1380 and the scrollable length grows to 9895.

If the current level is 70, OpeningJump gives row 23 with offset 0.5. The centre of that row is at 6462.5, so the jump lands at 5712.5. When the banner arrives today, the position stays at 5712.5 and the middle of the viewport moves to 6402.5, which leaves the row 60 units below the middle. With the new lines the row is framed again and the position becomes 5772.5, exactly centred.

Level 118 shows it more clearly. OpeningJump gives row 39 with offset 1, so the bottom of that row, at 11000, sits on the bottom of the viewport and the position is 9500. After the banner the viewport ends at 10880, and 120 of the row's 275 units are hidden. Framing the row again gives 9620, and it is whole.

The simplest remedy would be to keep only the scrolled share, meaning the position divided by the scrollable length. It is continuous, it keeps both ends where they are, and it returns to the same place when the banner goes. However, it is inexact for a centred row near the start, because a small share moves the grid by much less than half the height change. Always keeping the centre has the opposite fault, since a row resting at the bottom edge would lose half of the change. So I use the opening row when the grid still stands on it, and the share everywhere else.

To know whether the grid still stands on the opening row I could remember the last jump, but that needs a new member and some way of noticing drags and wheel turns that make it stale. Asking OpeningJump again needs no state. I compare the current scroll position with the position at which the row would be framed, and if they agree within half a unit, the row is still framed. If the player happens to scroll back to that exact place, keeping the row framed is still the right answer. Both the first-open and the later-open rows are tried, because the grid may have been opened either way.

FramedPosition has to agree with JumpToDataIndex, whose header says that with useSpacing the cell counts half the spacing on each side and that the result is clamped to the ends of the list. I follow that description. If the two ever disagreed, the comparison would fail and the share would be used, so a mismatch would cost some precision but would not send the grid somewhere unrelated. The actual framing always goes through JumpToDataIndex, for the opening and for a banner change alike.

The ends are checked before the opening rows. A row near the start can be framed only by clamping to position 0, and with a shorter viewport its framed position may rise above 0. A player at the top would then see the grid creep down. With the ends first, a position of 0 gives a share of 0 and stays at 0, and a position of 9775 becomes 9895, so the footer stays fully in view. In between, a player at 3000 has a share of about 0.307 and moves to about 3037.

A drag needs separate care. ScrollRect keeps the pointer and content positions from the start of a drag, so it probably places the content from those on each move, and a correction made in the middle would be overwritten and show as a jump. While IsDragging is true the grid still makes room for the banner, but I leave its position alone. If the drag ends past an edge, the scroll view's own spring deals with it.

Rounding matters more than it did before. The offset is compared with != against a value that SetOffsetMin stores through the anchored position and the size, so it may read back a hair different and be written again on each frame. That is harmless when only the offset is written, but repeating the framing each frame would fight a slow wheel glide. The offset is therefore still written on any difference, but the place is read and restored only when the difference exceeds 0.01 units.

When a banner leaves, the viewport grows and can uncover rows that have no view yet, even if the position stays at 0. Moving the list probably fetches the views it needs, but at position 0 or during a drag nothing may move. Calling Refresh after a real resize covers those cases. It runs only if the list already has cells, which also means the row count has been validated before OpeningJump divides by it.

In OnOpen the call to KeepGridAboveBanner goes before ReloadData, so the reload and the jump both work with the final height. Any place kept from the previous visit is overwritten by the jump. The resting inset may now be read at the opening rather than in the first LateUpdate, which is still before any lift. One thing to check is that ViewportSize reflects a new offset at once, without waiting for a layout pass; the description of rect() suggests that it does.

Tests should open on a middle level, bring up a banner and expect the row centred in the smaller viewport, then remove the banner and expect the first position again. The same round trip should be pinned for a last-row level, for the start, for the end and for an arbitrary scrolled position. One more test should open the screen with a banner already on show and check the position right after OnOpen, and another should confirm that a change during a drag leaves the scroll position as it was. The results of OpeningJump do not change, so its existing expectations hold.

@@ -3,11 +3,13 @@
  * the controls and build one data entry per row plus a footer; the list view then calls back into
  * CellView for the views it needs. OnOpen reloads those views and jumps to a row chosen from the
  * player's progress. While the screen is active, LateUpdate keeps the grid clear of the advert
- * banner.
+ * banner. A banner that comes or goes changes the grid's height; the row the screen opened at then
+ * stays framed, and a grid the player has scrolled keeps its relative place.
  */
 #include "game/ui/ListLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,72 @@
 
 GLOAM_DEFINE_COMPONENT(ListLevel)
 
+namespace {
+
+// Scroll positions this close, in canvas units, count as the same place.
+constexpr float kSamePlace = 0.5f;
+// A bottom offset this close to the wanted one differs by rounding, not by a banner.
+constexpr float kRounding = 0.01f;
+
+// What the grid holds on to while its height changes: the opening row while it still stands where
+// the opening put it, otherwise the share of the scrollable length (0 start .. 1 end).
+struct GridPlace {
+    bool framed = false;
+    ListLevel::Jump jump;
+    float share = 0;
+};
+
+// The height of the banner on show in the units of `parent`; 0 without a banner.
+float BannerLift(const eng::Node& parent) {
+    TALMIRO::AdsManager* ads = TALMIRO::AdsManager::Existing();
+    const float px = ads ? ads->BannerTopPixels() : 0.0f;
+    if (px <= 0) return 0;
+    // The banner height is in screen pixels; the difference between two converted points gives it
+    // in the parent's units, whatever the parent's origin.
+    return parent.InverseTransformPoint(eng::Vec2{0, px}).y - parent.InverseTransformPoint(eng::Vec2{}).y;
+}
+
+// Puts a row at its offset of the viewport, for an opening and for a banner change alike.
+void FrameRow(eng::ListView& list, const ListLevel::Jump& jump) {
+    list.JumpToDataIndex(jump.row, jump.offset, jump.offset, true);
+}
+
+// The scroll position FrameRow leads to at the present viewport height. Like the jump, it counts
+// half the spacing on each side of the row and stops at the ends of the list.
+float FramedPosition(const eng::ListView& list, const ListLevel::Jump& jump) {
+    const float start = list.CellStart(jump.row) - list.spacing / 2;
+    const float length = ListLevel::kCellHeight + list.spacing;
+    const float position = start + jump.offset * (length - list.ViewportSize());
+    return std::clamp(position, 0.0f, std::max(list.ScrollSize(), 0.0f));
+}
+
+GridPlace ReadPlace(const ListLevel& level, const eng::ListView& list) {
+    GridPlace place;
+    const float position = list.ScrollPosition();
+    const float size = list.ScrollSize();
+    if (size > 0) place.share = std::clamp(position / size, 0.0f, 1.0f);
+    // The ends come first: a row framed there only by clamping would pull the grid off the end
+    // once the height changes.
+    if (position <= kSamePlace || position >= size - kSamePlace) return place;
+    for (bool firstOpen : {false, true}) {
+        const ListLevel::Jump jump = level.OpeningJump(false, firstOpen);
+        if (std::abs(position - FramedPosition(list, jump)) > kSamePlace) continue;
+        place.framed = true;
+        place.jump = jump;
+        break;
+    }
+    return place;
+}
+
+void RestorePlace(eng::ListView& list, const GridPlace& place) {
+    if (place.framed)
+        FrameRow(list, place.jump);
+    else
+        list.SetScrollPosition(place.share * std::max(list.ScrollSize(), 0.0f));
+}
+
+}  // namespace
+
 void ListLevel::Reflect(eng::TypeBuilder<ListLevel>& t) {
     t.Field("removeAdsButton", &ListLevel::removeAdsButton)
         .Field("container", &ListLevel::container)
@@ -54,17 +122,25 @@
     // A negative value means the resting inset has not been read yet. It is taken once, before any
     // lift, so a raised position is never mistaken for it.
     if (gridBottom_ < 0) gridBottom_ = rt->offsetMin().y;
-    TALMIRO::AdsManager* ads = TALMIRO::AdsManager::Existing();
-    float px = ads ? ads->BannerTopPixels() : 0.0f;
-    // The banner height is in screen pixels; the difference between two converted points gives it
-    // in the parent's units, whatever the parent's origin.
-    float lift = px > 0 ? parent->InverseTransformPoint(eng::Vec2{0, px}).y - parent->InverseTransformPoint(eng::Vec2{}).y : 0;
+    const float lift = BannerLift(*parent);
     // Keeps 10 units above the banner but never drops below the resting inset. With an inset of
     // 30, a lift of 140 gives 150, a lift of 15 still gives 30, and no banner returns the grid to
     // 30.
     float bottom = std::max(gridBottom_, lift + 10);
     // Written only on a change, as this runs after every frame's update.
-    if (rt->offsetMin().y != bottom) rt->SetOffsetMin({rt->offsetMin().x, bottom});
+    const float current = rt->offsetMin().y;
+    if (current == bottom) return;
+    // A list without cells has no place to keep, and a rounding difference does not move anything.
+    const bool resized = list->NumberOfCells() > 0 && std::abs(current - bottom) > kRounding;
+    // During a drag the finger decides where the grid stands, so its position is left alone.
+    const eng::ScrollRect* sr = list->scrollRect();
+    const bool keepPlace = resized && !(sr && sr->IsDragging());
+    // The place is read at the old height and restored at the new one.
+    const GridPlace place = keepPlace ? ReadPlace(*this, *list) : GridPlace{};
+    rt->SetOffsetMin({rt->offsetMin().x, bottom});
+    if (keepPlace) RestorePlace(*list, place);
+    // A taller grid can uncover rows without views even when the position stays the same.
+    if (resized) list->Refresh();
 }
 
 void ListLevel::OnDestroy() {
@@ -131,7 +207,8 @@
 }
 
 // Picks the row to open at. The first open follows the biggest level reached, even if
-// scrollToFirst is also set; later opens go to the top or to the current level.
+// scrollToFirst is also set; later opens go to the top or to the current level. A banner change
+// asks again, to tell whether the grid still stands at the row it opened at.
 ListLevel::Jump ListLevel::OpeningJump(bool scrollToFirst, bool firstOpen) const {
     const int P = numberOfCellsPerRow;
     const int R = (SectionSettings::TotalLevel() - 1) / P;
@@ -167,11 +244,13 @@
     }
     eng::ListView* list = scroller.Get();
     if (list) {
+        // A banner may have come or gone while the screen was closed. The grid takes its height
+        // first, so the jump frames the row in the part that stays visible.
+        KeepGridAboveBanner();
         // Reloading before the jump rebinds the cells, so levels won or unlocked since the last
         // visit show their new state.
         list->ReloadData();
-        Jump j = OpeningJump(scrollToFirst, firstOpen);
-        list->JumpToDataIndex(j.row, j.offset, j.offset, true);
+        FrameRow(*list, OpeningJump(scrollToFirst, firstOpen));
     }
     RemoveAdsButtonState(SectionSettings::RemoveAds());
     // The advert callback in LevelCellView reads this flag to decide whether to start play.
